The Design View, the collection window, the Palette Viewer, the credits and the help are made anew after they have been closed, and each new one opens beside the main window again. A user who has moved one of them to a convenient spot has to move it there again after every closing.

While the program runs, a window that is asked for again should open where it stood when it was last closed. If the user could no longer get hold of it there, it should open beside the main window as today. A window closed while minimised, maximised or full screen should not have that state's place kept.

The windows opened from the main window are short-lived objects. ShowPaletteViewer, ShowOnce and ShowCollectionWindow each test a pointer, make a window when the pointer is null, and call PlaceBeside with the main window as reference. The QPointer reads null once a window has been destroyed, so closing a window and asking for it again takes the same path as the first opening.

The cause is that nothing survives the old window. Its position is lost with it, and the only placing rule here takes the main window as its reference. DrawDesignView behaves the same way by another route: it passes &forms.Main() to Draw on every call, and Draw's declaration says that a window not yet on the screen is opened beside that argument.

I need a store that outlives the individual windows and belongs to one run. A new member of Forms would be the obvious choice, but that changes the declaration of Forms for something only these functions use. A variable at namespace scope would be shared by every Forms object made in one process, which is wrong for tests that build several. A dynamic property on the main window has the right lifetime and the right scope: the destructor of Forms deletes the other windows before main_.reset(), and each Forms has its own main window.

The moment to record is the close event. PlaceKeeper is a small QObject, a child of the window it watches, which installs itself as that window's event filter. On QEvent::Close it writes the window's frameGeometry() to the property. The filter runs before the window handles the event, so the window still has its place at that point. If a window ignores the close event, the stored value is harmless, because the next close event overwrites it.

Recording in a destructor or from the destroyed signal would be too late to be dependable, since the QWidget part is being torn down or is already gone. Recording every move event would work, but it writes far more often and also captures positions set by the window system during minimising. The close event is the single point that corresponds to what the user means by "where I left it".

The window state matters there. A minimised window can report coordinates far off the screen on some platforms, and a maximised or full screen window reports the position of the screen. So the keeper writes nothing when isMinimized(), isMaximized() or isFullScreen() is true. A place kept from an earlier closing then stays valid, and without one the window opens beside the main window.

Reading the place back needs a check against the screens, because a monitor can be unplugged or its resolution changed during a run. KeptPlace takes the top 24 pixels of the stored frame, which is roughly the title bar, and intersects that strip with the available geometry of each screen. It accepts the place when one screen shows the strip's full height and at least 80 pixels of its width, or the whole width if the window is narrower than that. Requiring the whole window to be on a screen would be too strict, since people do park windows partly over an edge.

As a first example, take the help closed with its frame at (900, 120), 500 wide and 400 high, on a screen with 1920 x 1080 available. Under the present lines the next ShowHelp makes a window and PlaceBeside puts it next to the main window, wherever it stood before. Under the new lines the property holds that rectangle, the strip is 500 x 24 and fully on the screen, so the window is moved to (900, 120) and PlaceBeside is not called.

As a second example, let the collection window be closed at x = 2100 on a second monitor that is then unplugged, leaving only the 1920 pixels of the first. The intersection is empty, its height of 0 is not 24, and KeptPlace returns nothing, so PlaceBeside runs as it does now. The same happens for a frame whose left edge is at 1860, where only 60 pixels of the strip would show, and for one whose top is at -10, where only 14 of the 24 rows would.

The Design View needs slightly different treatment, because Draw computes its size and does the placing itself. I move the new view to its kept place before Draw and then pass a null openBeside, which the declaration of Draw allows. Moving first rather than afterwards lets Draw work from the position the window will really have, and its header says the window is kept inside the available area. Without a kept place openBeside remains the main window, and for a view already on the screen the argument is the same as today.

DrawDesignView also replaces a view that is closing but not yet destroyed. That case works without extra code: the old view has already received its close event, so its place is stored by the time the new view looks for it. The old view's later destruction sends no second close event, so it cannot overwrite what the new view records.

One consequence deserves to be deliberate. A window the user never moved is also remembered, so if the main window is moved between closing and reopening, the other window returns to its own former place rather than following the main window. I considered keeping only positions that differ from the initial one, but window managers adjust positions when a window is first shown, so that comparison would be unreliable. The plain rule is also easier for a user to predict.

I keep the position only, not the size. The Design View's size follows from its drawing, and I see no need to touch the size the other windows give themselves. Nothing is written to disk either: the property disappears with the main window, so every run starts with all windows beside it. That keeps the change free of any settings format.

Tests should pin the behaviour through the public functions. One should show the help, move it, close it, let the deferred deletion run, show it again and expect the moved position, and the same should hold for the Design View through DrawDesignView. Another should move a window well outside every screen before closing it and compare the next opening with an ordinary first one. A third should close a window while it is maximised and check that an earlier kept place is still used.

@@ -5,10 +5,22 @@
  * function taking Forms, which changes the workspace and then refreshes the window concerned.
  * Changes of the collection travel separately, through its change listener, to the recovery file
  * and the collection window's title.
+ *
+ * A window made again in the same run opens where it was last closed, as long as the user can get
+ * hold of it there; otherwise, as on its first opening, beside the main window.
  */
 #include "app/composition/forms.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/collection/frm_acs.h"
 #include "app/collection/saving.h"
@@ -58,24 +70,99 @@
   delete Help.data();
 }
 
+namespace {
+
+// The properties of the main window that hold the frame each other window had when it was last
+// closed. The main window outlives the others, and the places go with it at the end of the run.
+constexpr char kDesignViewPlace[] = "DesignViewPlace";
+constexpr char kCollectionPlace[] = "CollectionPlace";
+constexpr char kPaletteViewerPlace[] = "PaletteViewerPlace";
+constexpr char kThanksPlace[] = "ThanksPlace";
+constexpr char kHelpPlace[] = "HelpPlace";
+
+// How much of the top of a window, about its title bar, one screen must show for the user to be
+// able to drag the window: the full height, and this much of the width.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+
+// Writes the place of a window to the main window whenever the window is being closed. Belongs to
+// the window it watches and is destroyed with it.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QWidget& window, QWidget& main, const char* place)
+      : QObject(&window), window_(window), main_(main), place_(place) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && AtOwnPlace()) {
+      main_.setProperty(place_, window_.frameGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // In these states the position is the system's, not one the user gave the window.
+  bool AtOwnPlace() const {
+    return !window_.isMinimized() && !window_.isMaximized() && !window_.isFullScreen();
+  }
+
+  QWidget& window_;
+  QWidget& main_;
+  const char* place_;
+};
+
+// The position kept under `place`; nothing when there is none, or when no screen shows enough of
+// the window there (a monitor may have gone since).
+std::optional<QPoint> KeptPlace(const QWidget& main, const char* place) {
+  const QRect frame = main.property(place).toRect();
+  if (frame.isEmpty()) return std::nullopt;
+  const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        return shown.height() == grip.height() &&
+               shown.width() >= std::min(kGripWidth, grip.width());
+      });
+  if (!reachable) return std::nullopt;
+  return frame.topLeft();
+}
+
+// For a window just made and not shown yet: has its place kept from now on, and moves it to the
+// place kept from the window before it. False when there is no such place to use.
+bool PutWhereClosed(QWidget& window, Forms& forms, const char* place) {
+  new PlaceKeeper(window, forms.Main(), place);  // owned by the window
+  const std::optional<QPoint> kept = KeptPlace(forms.Main(), place);
+  if (kept) window.move(*kept);
+  return kept.has_value();
+}
+
+void PlaceNewWindow(QWidget& window, Forms& forms, const char* place) {
+  if (!PutWhereClosed(window, forms, place)) PlaceBeside(&window, &forms.Main());
+}
+
+}  // namespace
+
 void ShowPaletteViewer(Forms& forms) {
   if (!forms.PaletteViewer) {
     forms.PaletteViewer = new frmPalette(forms.ws);
-    PlaceBeside(forms.PaletteViewer, &forms.Main());
+    PlaceNewWindow(*forms.PaletteViewer, forms, kPaletteViewerPlace);
   }
   forms.PaletteViewer->ShowFilled();
 }
 
 namespace {
 
-// A window of fixed content: made beside the main window on first use, then brought back.
+// A window of fixed content: made on first use, then brought back. `place` names the property its
+// place is kept under.
 template <typename Window>
-void ShowOnce(QPointer<Window>& window, Forms& forms) {
+void ShowOnce(QPointer<Window>& window, Forms& forms, const char* place) {
   // The QPointer reads null again once its window has been destroyed, so the next request makes a
   // new one.
   if (!window) {
     window = new Window();
-    PlaceBeside(window, &forms.Main());
+    PlaceNewWindow(*window, forms, place);
   }
   BringToFront(window);
 }
@@ -83,11 +170,11 @@
 }  // namespace
 
 void ShowThanks(Forms& forms) {
-  ShowOnce(forms.Thanks, forms);
+  ShowOnce(forms.Thanks, forms, kThanksPlace);
 }
 
 void ShowHelp(Forms& forms) {
-  ShowOnce(forms.Help, forms);
+  ShowOnce(forms.Help, forms, kHelpPlace);
 }
 
 void ShowDesignView(Forms& forms) {
@@ -107,7 +194,7 @@
     forms.Collection = new frmACS(forms.ws, forms.services, forms.CommonDialog);
     QObject::connect(forms.Collection, &frmACS::EntryLoadedIntoDesign, forms.Collection,
                      [&forms] { DrawDesignView(forms); });
-    PlaceBeside(forms.Collection, &forms.Main());
+    PlaceNewWindow(*forms.Collection, forms, kCollectionPlace);
   }
   BringToFront(forms.Collection);
   // Runs for a window that was already open too, so bringing it back leaves nothing selected in
@@ -137,6 +224,7 @@
 
 void DrawDesignView(Forms& forms) {
   const DesignViewOptions options = forms.Main().ReadDesignViewOptions();
+  const QWidget* openBeside = &forms.Main();
   if (!forms.DesignView || forms.DesignView->Closing()) {
     frmMain& main = forms.Main();
     auto* view = new frmTemplate(forms.ws, forms.services.random,
@@ -156,11 +244,14 @@
                      [&forms, view] { CopyChart(ChartSourceOf(forms), view->ChosenChartLook()); });
     QObject::connect(view, &frmTemplate::SavePictureRequested, view,
                      [&forms] { SaveDesignPicture(ChartSourceOf(forms)); });
+    // Moved before the drawing, which gives the window its size and shows it; without a window to
+    // open beside, the drawing leaves it at this place.
+    if (PutWhereClosed(*view, forms, kDesignViewPlace)) openBeside = nullptr;
     forms.DesignView = view;
   }
   // Reached for a new view and for one already open alike, so a repeated request redraws with the
   // options read just now.
-  forms.DesignView->Draw(options, &forms.Main());
+  forms.DesignView->Draw(options, openBeside);
 }
 
 bool MayEndProgram(Forms& forms) {
